On POSIX, once a first interrupt has come, further signals have no effect. If its handling gets stuck, pressing Ctrl-C again does not help. Let a repeated SIGINT, SIGTERM or SIGHUP, about two seconds or more after the first interrupt, end the process at once.

Today OnSignal acts only on the first signal. The compare-exchange on g_interrupt succeeds once and a byte goes down the wake pipe. For every later signal the exchange fails, and the handler just restores errno and returns. That is fine while the woken thread makes progress. That thread has to take the list's lock, though, and a rename or removal that hangs in the file system probably holds that lock. In that case a user who presses Ctrl-C again gets no reaction and is left with SIGKILL.

The simplest change would be to let any second signal end the process, but a quick double Ctrl-C would then cut short a cleanup that is working normally and leave temporary files behind. So I record when the first interrupt came and honour a repeat only after a grace period of two seconds. The time comes from clock_gettime with the monotonic clock, which is safe to call in a signal handler and unaffected by clock changes. The existing RaiseAgain fits the forced end, because it uses only calls that are allowed in a handler. I pass it the signal that came first, which the failed exchange leaves in expected, so the process ends by the same signal as it would after a completed cleanup.

Suppose SIGINT arrives at monotonic second 100 and SIGTERM at 103. Now the second one does nothing; afterwards the difference is 3, which is at least 2, and the process ends by SIGINT. A repeat at second 101 is still ignored. Because whole seconds are compared, the real wait can be slightly more than one second, which is precise enough here. The stored time starts at -1, so a signal that lands between the exchange and the store is ignored as well.

SIGPIPE does not count as a repeat, since it comes from a thread's own writes and not from someone asking the process to stop. The cost of a forced end is that a temporary file may remain, which is acceptable only because the cleanup has already had its time. A test should hold up the handling, then check that an immediate second SIGINT changes nothing and that one three seconds later ends the process by SIGINT.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -149,7 +150,14 @@
     _exit(128 + sig);
 }
 
-// Async-signal-safe: notes the signal and wakes the thread that handles it.
+// When the first interrupt came, in whole seconds of the monotonic clock (-1
+// for none yet), and how long its handling has before a repeated signal ends
+// the process without it.
+std::atomic<long> g_interruptAt{-1};
+const long kGraceSeconds = 2;
+
+// Async-signal-safe: notes the signal and wakes the thread that handles it,
+// or ends the process when that thread seems stuck and a signal comes again.
 void OnSignal(int sig)
 {
     if (getpid() != g_pid) {
@@ -160,10 +168,17 @@
     }
     const int saved = errno;
     int expected = 0;
+    struct timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
     if (g_interrupt.compare_exchange_strong(expected, sig)) {
+        g_interruptAt.store(long(now.tv_sec));
         char byte = 1;
         ssize_t n = ::write(g_wakeFds[1], &byte, 1);
         (void)n;
+    } else if (sig != SIGPIPE) { // which the process's own writes cause
+        const long since = g_interruptAt.load();
+        // `expected` now holds the signal that came first.
+        if (since >= 0 && long(now.tv_sec) - since >= kGraceSeconds) RaiseAgain(expected);
     }
     errno = saved;
 }
